The step-count tool tests compare a report file with the library's own count for `--under` alone. `--vb-comments` and `--count-controls` are only looked for in the summary line, so a flag that changed the summary but did not reach the report, or got lost in the built program, would go unnoticed. Property pages are not covered at all. Please check the summary, the report file and the `--stdout` text against the library's count for no option, for each of the three counting options alone, and for all three together. Check the built program's report and summary the same way.

The tool makes two results from one count: a summary line on standard output and a report file beside the project. A counting option has to reach both of them. The test of the built program compares report bytes, but only for `--under`: it runs the program with that flag, then calls `ReadProjectMembers` and `CountProjectSteps` with `under.counting.under` set, and compares the two files. That is the right kind of check, and it stops at one option out of three.

The other two options are checked more weakly. The lines at the end of the diff test look for "members 2, screen 2" in the output of `--count-controls`, which proves something about the summary and nothing about the file. In the group test, the `--under` run is likewise judged by "code 3," in its output.

The gap matters because an option passes through two calls. `ReadProjectMembers` takes a `CountOptions` to decide whether user controls and property pages are members at all, and `CountProjectSteps` takes it again, inside `StepCountOptions`, to decide how lines count. A tool that passed the options to one call and not to the other could still print a believable line. Only a comparison of the whole result, option by option, excludes that.

I therefore want the library's answer as a value. `CountByLibrary` takes a project and a `CountOptions`, reads the members and counts them with `writeReport` set to false. It returns the bytes from `StepReportBytes` and a summary line built from `totals` and the member count. `StepReportBytes` is declared as giving the report lines as the file holds them, so its result can be compared directly with the file the tool wrote.

The existing comparison lets the library write its report over the tool's, which is why it has to read the tool's file first and then remove it. I keep that check as it stands, because it also covers the library's own write. For the new comparisons, not writing is safer: the file on disk can only come from the tool, and the order of the steps cannot hide a missing report.

Comparing only with the library would leave one weakness, since the tool uses the same engine. If the engine stopped honouring an option, both sides would change together and still agree. So each entry of `CountingCases` also carries the expected counts as literal text, and the in-process run has to match both the literal and the library.

The literals need a project on which each option has a visible effect. `WriteOptionsProject` writes a module holding "RemoveItem 1", "x = _" and "1" after its attribute line, a user control and a property page. The classic comment test looks at the first three letters, so "RemoveItem 1" is a comment there and code under `--vb-comments`. The line ending in "_" adds code unless `--under` is given. The control and the page each add a Begin line and an End line to the screen part when `--count-controls` is on.

Without flags, this project gives "members 1, screen 0, code 2, comment 1, blank 0": the two lines of the assignment are code and "RemoveItem 1" is a comment. With `--under` the code count falls to 1. With `--vb-comments` it rises to 3 and the comment count becomes 0.

With `--count-controls` alone, the result is "members 3, screen 4, code 2, comment 1, blank 0". With all three flags it is "members 3, screen 4, code 2, comment 0, blank 0", where "RemoveItem 1" is gained as code and "x = _" is lost. That last case shows why the combination needs the comment and screen counts as well: its code count equals the classic one. All five results differ, so a report left from one case cannot pass for the next when the built program runs them in turn over the same file.

A present-day example shows the difference. Suppose the tool counted user controls for its summary but wrote a report without them. The present check for "members 2, screen 2" would still pass. In the new test the summary would match the literal, but the report bytes would differ from `CountByLibrary`, and the separate look for ",Ctl," and ",Pag," would say which kind of row is missing. Those two words are the kinds `KindWord` gives for the reports, and they must be absent when the option is off.

`--stdout` deserves the same treatment, since it is another way out for the same report. The parallel test already turns printed text into file bytes by putting a CR before each LF and encoding the result as ANSI. I need that conversion a second time, so it becomes `ReportFileBytes` and both tests call it. The new test removes the report before the `--stdout` run, so it can also assert that no file comes back.

Two existing tests can use the library's answer cheaply. After the group run, the reports of both A and B should equal the library's with default options, and this has to be compared before the `--under` run replaces A's file. After that run, A's report should equal the library's count with `under` set. In the parallel test, the serial report of p1 is so far compared only with other runs of the tool, so comparing it with the library gives it an independent reference.

For the built program, the flags go through the shell as plain ASCII, so `test::Utf8` is enough to build the arguments. I check the exit status, the report bytes and the counts in out.txt. I search out.txt for the counts instead of comparing it whole, because line ends and the encoding of paths in a redirected stream may depend on the platform.

`CountByLibrary` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_TRUE` on both library calls reports a failure there, and the comparison that follows then fails as well. In the new test `SCOPED_TRACE` names the case by its counts. The only thing I take on trust is that `CountProjectSteps` returns true when it is asked not to write; its declaration says true means the report was made, and `--stdout` probably relies on the same path.

@@ -5,8 +5,9 @@
  * module through "..\\", and group G listing B and then A. The checks cover exit statuses (0 when
  * everything is counted, 1 when some project, file or stream fails, 2 for usage errors), the
  * summary on standard output, "kinoha-step: " messages on standard error, and the report files
- * written beside each project. Tests that need the POSIX shell, permissions or a pseudo-terminal
- * skip themselves on Windows.
+ * written beside each project. For the counting options, the summary and the report are also
+ * compared with what the step library itself makes of the same project. Tests that need the POSIX
+ * shell, permissions or a pseudo-terminal skip themselves on Windows.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,63 @@
 // An empty part always matches, because find of an empty string returns 0.
 bool Has(const std::wstring& text, const std::wstring& part) {
     return text.find(part) != std::wstring::npos;
+}
+
+// The report text printed by --stdout as the bytes of the report file: CR LF line ends, in the
+// ANSI code page.
+std::string ReportFileBytes(std::wstring text) {
+    // Inserts CR before each LF and steps two places past the inserted pair.
+    for (std::size_t at = text.find(L'\n'); at != std::wstring::npos; at = text.find(L'\n', at + 2))
+        text.insert(at, 1, L'\r');
+    return platform::EncodeAnsi(text);
+}
+
+// What the step library makes of one project, to hold the tool's results against.
+struct LibraryCount {
+    std::string report;    // the bytes of the report file
+    std::wstring summary;  // the project's line on standard output
+};
+
+// Counts without writing, so a report found on disk can only be the tool's.
+LibraryCount CountByLibrary(const std::wstring& project, const CountOptions& counting) {
+    MemberLists lists;
+    std::vector<std::wstring> lines;
+    MemberCounts totals;
+    StepCountOptions options;
+    options.writeReport = false;
+    options.totals = &totals;
+    options.counting = counting;
+    EXPECT_TRUE(ReadProjectMembers(project, lists, nullptr, nullptr, counting));
+    EXPECT_TRUE(CountProjectSteps(project, lists, lines, options));
+    const std::wstring summary =
+        platform::DisplayPath(project) + L": members " + std::to_wstring(lists.Count()) +
+        L", screen " + std::to_wstring(totals.screen) + L", code " + std::to_wstring(totals.code) +
+        L", comment " + std::to_wstring(totals.comment) + L", blank " +
+        std::to_wstring(totals.blank) + L"\n";
+    return {StepReportBytes(lines), summary};
+}
+
+// One choice of counting options: the tool's flags, the same choice for the library, and the
+// counts it gives for the project of WriteOptionsProject.
+struct CountingCase {
+    std::vector<std::wstring> flags;
+    CountOptions counting;
+    std::wstring counts;
+};
+
+// No option, each option alone, and all of them together; no two cases give the same counts.
+std::vector<CountingCase> CountingCases() {
+    CountOptions classic, under, vbComments, controls, all;
+    under.under = all.under = true;
+    vbComments.vbComments = all.vbComments = true;
+    controls.countControls = all.countControls = true;
+    return {{{}, classic, L"members 1, screen 0, code 2, comment 1, blank 0"},
+            {{L"--under"}, under, L"members 1, screen 0, code 1, comment 1, blank 0"},
+            {{L"--vb-comments"}, vbComments, L"members 1, screen 0, code 3, comment 0, blank 0"},
+            {{L"--count-controls"}, controls, L"members 3, screen 4, code 2, comment 1, blank 0"},
+            {{L"--under", L"--vb-comments", L"--count-controls"},
+             all,
+             L"members 3, screen 4, code 2, comment 0, blank 0"}};
 }
 
 // Each test writes its files from scratch, so a test may overwrite or empty a fixture file without
@@ -76,6 +134,17 @@
     std::wstring Shown(const std::wstring& relative) const {
         return platform::DisplayPath(dir / relative);
     }
+    // Writes a project on which every counting option has an effect, and returns its path.
+    // "RemoveItem 1" is a comment to the classic test only, "x = _" adds no code under --under,
+    // and the user control and the property page are members only with --count-controls.
+    std::wstring WriteOptionsProject() const {
+        WriteAnsiFile(dir / L"n\\M.bas", L"Attribute VB_Name = \"M\"\nRemoveItem 1\nx = _\n1\n");
+        WriteAnsiFile(dir / L"n\\u.ctl", L"VERSION 5.00\nBegin VB.UserControl u\nEnd\n");
+        WriteAnsiFile(dir / L"n\\p.pag", L"VERSION 5.00\nBegin VB.PropertyPage p\nEnd\n");
+        WriteAnsiFile(dir / L"n\\N.vbp",
+                      L"Module=M; M.bas\nUserControl=u.ctl\nPropertyPage=p.pag\n");
+        return dir / L"n\\N.vbp";
+    }
     test::TempDir dir;
 };
 
@@ -128,7 +197,16 @@
                          L": members 2, screen 10, code 4, comment 1, blank 1\n"
                          L"total of 2 projects: members 3, screen 10, code 5, comment 2, "
                          L"blank 2\n");
+    // Both projects of the group got the library's report; compared before --under replaces A's.
+    EXPECT_EQ(test::ReadFile(dir / L"a\\A_Step.csv"),
+              CountByLibrary(dir / L"a\\A.vbp", {}).report);
+    EXPECT_EQ(test::ReadFile(dir / L"b\\B_Step.csv"),
+              CountByLibrary(dir / L"b\\B.vbp", {}).report);
     EXPECT_TRUE(Has(Tool({L"--under", dir / L"a\\A.vbp"}).out, L"code 3,"));
+    CountOptions under;
+    under.under = true;
+    EXPECT_EQ(test::ReadFile(dir / L"a\\A_Step.csv"),
+              CountByLibrary(dir / L"a\\A.vbp", under).report);
     // A directory: the group (split) and both projects, each project counted once and the
     // repeats told; an exclusion leaves a project out also where a group reaches it.
     const ToolRun once = Tool({dir.path()});
@@ -204,12 +282,11 @@
     // args[4] is p1's project, whose report was just removed.
     const ToolRun printed = Tool({L"--under", L"--stdout", args[4]});
     EXPECT_FALSE(test::PathExists(dir / L"p1\\P_Step.csv"));
-    std::wstring text = printed.out;
-    // Inserts CR before each LF and steps two places past the inserted pair, so the text matches
-    // the file's CRLF line ends once encoded as ANSI.
-    for (std::size_t at = text.find(L'\n'); at != std::wstring::npos; at = text.find(L'\n', at + 2))
-        text.insert(at, 1, L'\r');
-    EXPECT_EQ(platform::EncodeAnsi(text), report);
+    EXPECT_EQ(ReportFileBytes(printed.out), report);
+    // The runs agree with the library too, not only with each other.
+    CountOptions under;
+    under.under = true;
+    EXPECT_EQ(CountByLibrary(args[4], under).report, report);
 }
 
 TEST_F(StepToolTest, ShiftJisNamesReadAsCp932AndCodePagesWithoutTheBackslashAreRefused) {
@@ -390,6 +467,21 @@
     under.counting.under = true;
     ASSERT_TRUE(CountProjectSteps(project, lists, lines, under));
     EXPECT_EQ(written, test::ReadFile(dir / L"a\\A_Step.csv"));
+
+    // The counting options reach the program's report and summary, alone and together. The counts
+    // differ from case to case, so a report left by the case before would not match.
+    const std::wstring counted = WriteOptionsProject();
+    for (const CountingCase& c : CountingCases()) {
+        std::string arguments;
+        for (const std::wstring& flag : c.flags) arguments += test::Utf8(flag) + " ";
+        EXPECT_EQ(RunProgram(arguments + Quoted(counted), dir), 0)
+            << arguments << test::ReadFile(dir / L"err.txt");
+        EXPECT_EQ(test::ReadFile(dir / L"n\\N_Step.csv"),
+                  CountByLibrary(counted, c.counting).report)
+            << arguments;
+        EXPECT_NE(test::ReadFile(dir / L"out.txt").find(test::Utf8(c.counts)), std::string::npos)
+            << arguments;
+    }
 
     // An emptied form makes the program end with 1 and name the member.
     test::WriteFile(dir / L"a\\frmA.frm", "");
@@ -495,6 +587,35 @@
     EXPECT_TRUE(Has(Tool({L"--count-controls", project}).out, L"members 2, screen 2"));
 }
 
+TEST_F(StepToolTest, CountingOptionsGiveTheSummaryAndTheReportOfTheLibrary) {
+    const std::wstring project = WriteOptionsProject();
+    const std::wstring reportPath = dir / L"n\\N_Step.csv";
+    for (const CountingCase& c : CountingCases()) {
+        SCOPED_TRACE(test::Utf8(c.counts));
+        const LibraryCount library = CountByLibrary(project, c.counting);
+        std::vector<std::wstring> args = c.flags;
+        args.push_back(project);
+        const ToolRun r = Tool(args);
+        EXPECT_EQ(r.status, 0) << test::Utf8(r.err);
+        // The literal counts also catch an option that the library itself no longer honours.
+        EXPECT_EQ(r.out, Shown(L"n\\N.vbp") + L": " + c.counts + L"\n");
+        EXPECT_EQ(r.out, library.summary);
+        const std::string report = test::ReadFile(reportPath);
+        EXPECT_EQ(report, library.report);
+        // The user control and the property page have rows only when they are counted.
+        for (const char* kind : {",Ctl,", ",Pag,"})
+            EXPECT_EQ(report.find(kind) != std::string::npos, c.counting.countControls) << kind;
+
+        // --stdout prints the same report under the same options and writes no file.
+        test::RemovePath(reportPath);
+        args.insert(args.begin(), L"--stdout");
+        const ToolRun printed = Tool(args);
+        EXPECT_EQ(printed.status, 0) << test::Utf8(printed.err);
+        EXPECT_EQ(ReportFileBytes(printed.out), library.report);
+        EXPECT_FALSE(test::PathExists(reportPath));
+    }
+}
+
 #ifndef _WIN32
 // Runs a command line of the POSIX shell; its exit status.
 int Shell(const std::string& command) {
